The render pump says the same thing in several places. The two wakers set up when a connection begins are identical except for the step they run. The read handler mixes its choice between text, oversized and finished messages with the byte accounting for the page, and then asks a second time whether the message is done, to empty a buffer that is already empty. Both early failures of starting a connection repeat the same socket close. State each of these once, so that a later change cannot miss a copy. Behaviour, close records and error texts must stay the same.

The pump's setup gives `out_` and `budget_` a waker each. Both capture a weak pointer and the socket's executor, post to that executor, lock the weak pointer there and call one member function. The only difference is that member: `write_next` for the outbound queue and `resume_reading` for the page budget. The shared part is the delicate one, because it carries two rules: the work runs on the socket's executor, and a waker does not keep the pump alive. I want those rules written once.

A small member that takes a pointer to a `Pump` member function and returns the waker does this. The step is the only argument, so the two registrations become one line each and the difference between them is all that is left to read. `Pump` already derives from `enable_shared_from_this`, so the helper can use `weak_from_this()`. That refers to the same object as the weak pointer made from `self_` today, and it does not depend on `self_` being set.

I considered passing a callable to a template instead of a member pointer. It would work, but each call would then need its own lambda taking a `Pump&`, which brings back part of the repetition. Both steps take no arguments and return nothing, so a plain `void (Pump::*)()` is enough. The lock stays inside the posted function: locking before the post would keep the pump alive while the work waits in the executor's queue, which the present wakers avoid.

The second piece is the end of `on_read`. The branch for a finished binary message copies the buffer into a `Bytes`, consumes it, adds its size to the budget, sends the record and takes the size off again if the send is refused. This sits inside the chain that decides what kind of read has arrived, so the decision and the accounting have to be read together. After the chain, the handler tests `ws_.is_message_done()` again and clears `rbuf_`.

That last clear does nothing useful. A text read has already consumed the whole buffer, whether its message is finished or not. An oversized binary message has returned through `end`. A finished binary message has consumed the whole buffer before it is sent. So on every path that reaches the clear with the message done, the buffer is already empty, and I can drop the second test along with the clear. An unfinished binary message does not clear the buffer today and still will not, so its bytes keep accumulating.

I move the delivery into its own member that answers whether the page took the message. `on_read` then keeps only the decision: if the message is done and delivery fails, it ends with the "closed" record, code 1006, and asks for a close frame as now. The order inside the delivery matters and stays the same. The size is read before the message is moved away, and the budget is raised before the send, so a poll that takes the record at once cannot take off bytes that were not yet counted.

Take a finished binary message of 5 bytes. Today the handler copies 5 bytes, empties the buffer, adds 5 to the budget, sends the record, sees that the message is done, clears an empty buffer and reads on. With the new lines, the first four steps happen in the delivery member, it answers true, and `read_next` follows directly. If the page's receiver is gone, both forms add 5, take 5 off again and end with "closed" and 1006. A finished message of 0 bytes still reaches the page as an empty record, because nothing tests the size.

The third piece is in `start_render_connection`. When registration fails, and again when `announce` answers false, the function declares an ignored `error_code` and closes the socket under the WebSocket stream. I put those two lines into one file-local function that takes the socket. The surrounding results stay where they are: the first path returns the failed `id`, and the second removes the connection first and then returns "closed: the node stopped". I do not fold the two failure paths together, since their cleanup and results differ.

Nothing changes for callers. The signature of `start_render_connection` is untouched, and both the command that opens a connection and the node's offer get the same ids and errors. The new function sits in the unnamed namespace and the two new members are private, so no header has to follow.

Tests should pin down behaviour rather than the new shape. Useful cases are a binary message split over several frames arriving whole, a text message followed by a binary one where only the binary bytes arrive, and an empty binary message. Beyond those, a page that drains a full budget should see reading resume, and a message queued for an idle peer should be written without any read happening first; these two exercise both wakers. A refused announcement should still leave the peer with a closed socket.

@@ -28,6 +28,12 @@
   t.idle_timeout = idle ? websocket::stream_base::duration(std::chrono::seconds(30)) : websocket::stream_base::none();
   t.keep_alive_pings = true;
   return t;
+}
+
+// Closes the socket of a connection whose pump never started; how that goes matters to nobody.
+void close_unstarted(RenderSocket& socket) {
+  error_code ignored;
+  beast::get_lowest_layer(socket).socket().close(ignored);
 }
 
 class Pump : public std::enable_shared_from_this<Pump> {
@@ -58,20 +64,20 @@
     ws_.auto_fragment(false);
     ws_.binary(true);
     ws_.set_option(running_timeouts(true));
-    auto ex = ws_.get_executor();
-    std::weak_ptr<Pump> w = self_;
-    out_.set_waker([w, ex] {
-      asio::post(ex, [w] {
-        if (auto p = w.lock()) p->write_next();
-      });
-    });
-    budget_->set_waker([w, ex] {
-      asio::post(ex, [w] {
-        if (auto p = w.lock()) p->resume_reading();
-      });
-    });
+    out_.set_waker(waker_for(&Pump::write_next));
+    budget_->set_waker(waker_for(&Pump::resume_reading));
     read_next();
     write_next();
+  }
+
+  // A waker for any thread: it runs `step` on the socket's executor if the pump still lives
+  // then, and does not keep the pump alive.
+  std::function<void()> waker_for(void (Pump::*step)()) {
+    return [w = weak_from_this(), ex = ws_.get_executor(), step] {
+      asio::post(ex, [w, step] {
+        if (auto p = w.lock()) (p.get()->*step)();
+      });
+    };
   }
 
   void read_next() {
@@ -106,19 +112,23 @@
       rbuf_.consume(rbuf_.size());  // text is not ours to carry; none of it is kept
     } else if (rbuf_.size() > kRenderMessageMax) {
       return end(PageRecord::close("message too large", 1009), true);
-    } else if (ws_.is_message_done()) {
-      const auto* data = static_cast<const std::uint8_t*>(rbuf_.data().data());
-      Bytes message(data, data + rbuf_.size());
-      rbuf_.consume(rbuf_.size());
-      const std::size_t size = message.size();
-      budget_->add(size);
-      if (!page_.send(PageRecord::message(std::move(message)))) {
-        budget_->take(size);
-        return end(PageRecord::close("closed", 1006), true);  // nobody reads it any more
-      }
-    }
-    if (ws_.is_message_done()) rbuf_.clear();
+    } else if (ws_.is_message_done() && !deliver_message()) {
+      return end(PageRecord::close("closed", 1006), true);  // nobody reads it any more
+    }
     read_next();
+  }
+
+  // Moves the finished message out of the read buffer, which is empty afterwards, to the page's
+  // queue, counting its bytes; false, with nothing counted, when the page's end is gone.
+  bool deliver_message() {
+    const auto* data = static_cast<const std::uint8_t*>(rbuf_.data().data());
+    Bytes message(data, data + rbuf_.size());
+    rbuf_.consume(rbuf_.size());
+    const std::size_t size = message.size();
+    budget_->add(size);
+    if (page_.send(PageRecord::message(std::move(message)))) return true;
+    budget_->take(size);
+    return false;
   }
 
   void end_on_read_error(error_code ec) {
@@ -203,8 +213,7 @@
   auto unsent = std::make_shared<std::atomic<std::size_t>>(0);
   auto id = register_connection(*nodes, std::move(window), out_tx, unsent, inbox, std::move(busy));
   if (!id) {
-    error_code ignored;
-    beast::get_lowest_layer(socket).socket().close(ignored);
+    close_unstarted(socket);
     return id;
   }
   page_tx.send(PageRecord::open());
@@ -215,8 +224,7 @@
   inbox.reset();  // the map's is the only hold
   if (announce && !announce(*id)) {
     remove_connection(*nodes, *id);
-    error_code ignored;
-    beast::get_lowest_layer(socket).socket().close(ignored);
+    close_unstarted(socket);
     return err("closed: the node stopped");
   }
   auto pump = std::make_shared<Pump>(std::move(socket), std::move(out_rx), std::move(unsent), std::move(page_tx),
